The colour swatches in the canvas pop-up menu can mislead when menus have a different palette from the canvas. A system colour such as the button face is shown as the menu has it, not as the canvas has it, and the outline is always black, so dark swatches lose their edge on a dark menu. Swatches should show the canvas's colours and stay outlined on dark menus.

Two palettes matter for a swatch, and the present code mixes them up. The fill stands for a colour that an object gets on the canvas, while the outline only separates the square from the menu behind it. Today the fill is resolved through `QtCanvasPalette(menu->palette())`, and the outline is a fixed `Qt::black`. So the fill follows the menu, where it should follow the canvas, and the outline follows nothing at all.

The first half matters because Qt can give `QMenu` a palette of its own, and a menu is a separate window that does not by default take over a palette set on its parent. Suppose the canvas has a button face of (240, 240, 240) and the menu palette has (255, 255, 255) for the same role. An entry whose colour is the system code 0x8000000F then gets a white swatch today, although the canvas has light grey for that code. With the parent's palette the swatch is filled with (240, 240, 240). `CanvasWidget` passes itself as `parent`, so its palette is at hand without a new parameter. I assume that the canvas painting also starts from the widget's palette, which is probably so but worth checking. Fixed colours do not depend on this choice, because `Resolve` only translates system codes.

The second half shows up with a dark menu. Take an entry with colour 0x000000, a menu background of (32, 32, 32) and white menu text. At present both the pen and the brush are black, so the swatch is a black square that hardly differs from the background. If the pen takes the menu's `WindowText` colour, the same square gets a white outline. The "etc" grid uses the same pen, so its outline follows too. Where the menu text is black, the outline stays black. Where it is another colour, the outline changes with it, which is intended.

I considered choosing the outline with `LabelColorFor` on the fill, but that contrasts with the fill and not with the menu. A white swatch would still get a black outline on a dark menu, and a black swatch on a light menu would get a white one that fades into the background. The menu's text colour is meant to be readable on the menu's background, so it suits every fill. Using the parent's palette for the outline as well would repeat the present mistake in the other direction.

`parent` may be null, as in the window language test, and then the menu's own palette remains the source for the fills. Names, captions, tags and the entry property are not involved. A test should give a parent widget a distinctive button colour, build the menu, and compare a pixel inside the swatch of a button-face entry with that colour. A second check should set an application palette for `QMenu` with light text and expect that colour on the swatch's edge. The comment at the top of the file says that the menu's palette resolves the colour, so it has to change as well.

@@ -3,7 +3,8 @@
  * stands for. BuildCanvasPopupMenu stores each action's PopupEntry, and for colour actions the
  * colour tag, as dynamic properties under two fixed names; PopupChoiceOf reads those same
  * properties back, so an action built without them yields nothing. Colour entries go into a
- * sub-menu, each with a 16×16 swatch whose colour is resolved through the menu's palette.
+ * sub-menu, each with a 16×16 swatch: its colour is resolved through the palette of the widget the
+ * menu belongs to, and its outline takes the menu's own text colour.
  */
 #include "ui/chart/CanvasPopupMenu.h"
 
@@ -25,11 +26,14 @@
 constexpr const char* kEntryProperty = "brv3PopupEntry";
 constexpr const char* kColorTagProperty = "brv3ColorTag";
 
-QIcon Swatch(const ColorMenuEntry& entry, const CanvasPalette& palette) {
+// Fill and outline answer to different palettes: `palette` is the canvas's, so that the swatch
+// shows the colour an object would get there; `outline` is a colour that stands out from the
+// menu's background, so that a swatch close to that background keeps its edge.
+QIcon Swatch(const ColorMenuEntry& entry, const CanvasPalette& palette, const QColor& outline) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
+  painter.setPen(outline);
   // The "etc" entry has no single colour, so it gets a 2×2 grid instead: each quarter is 6×6 at x
   // and y of 2 or 8, filling 2 .. 13 under the outline drawn from (2, 2).
   if (entry.tag == kColorEtcTag) {
@@ -73,11 +77,15 @@
       colors->setObjectName(item.name);
       colors->menuAction()->setObjectName(item.name);
       colors->setEnabled(item.enabled);
-      // Resolved once, from the menu's palette, for all the swatches.
-      const CanvasPalette palette = QtCanvasPalette(menu->palette());
+      // Both set up once for all the swatches. The fills use the parent's palette, because menus
+      // may have a palette of their own, whose button face or window colour is not the canvas's.
+      // Without a parent the menu's palette stands in.
+      const CanvasPalette palette = QtCanvasPalette(parent ? parent->palette() : menu->palette());
+      // The outline is seen against the menu, so it does come from the menu's palette.
+      const QColor outline = menu->palette().color(QPalette::WindowText);
       for (const ColorMenuEntry& entry : kColorMenu) {
-        QAction* action =
-            colors->addAction(Swatch(entry, palette), Caption(entry.japanese, entry.english));
+        QAction* action = colors->addAction(Swatch(entry, palette, outline),
+                                            Caption(entry.japanese, entry.english));
         action->setObjectName(entry.name);
         action->setProperty(kEntryProperty, static_cast<int>(PopupEntry::Color));
         action->setProperty(kColorTagProperty, entry.tag);
